The assessment tests compare only one of the verdict's uncertainty figures, the deviation of projections where there is data, with the errors of repeated computations. The deviation of the focal length, the deviation over the whole image, the deviation map and the count of different poses could be wrong without any of these tests failing, although users decide by them whether to trust a calibration. Please check that these figures agree with real errors, with each other and with the noise of the points, and that the main ones survive the JSON text. Every existing check has to stay as strict as it is.

The repetition test is the strongest evidence that a verdict's numbers mean something. `PredictedOverEmpirical` solves 200 noisy copies of the same views and compares the mean `deviationInData` with the root of the mean square error of the projections. It returns a single double, though, and reads only `deviationInData` from each assessment. Everything else in those 200 verdicts is thrown away.

That leaves a real gap. Suppose `focalDeviation` came out at half its proper size because of a wrong scale. The present loop computes the same projection ratio as before, the bounds 0.85 and 1.15 hold, and the test passes. A user who reads the focal length's deviation would be misled by a factor of two, and nothing here would notice.

The natural place to close this gap is the same loop, because the solved camera matrix is already at hand in every run. I let the function return two ratios, one for projections and one for the focal length. The second divides the mean `focalDeviation` by the root mean square of the relative error of fx. With the halved deviation from above it would be about 0.5, which is below the lower bound of 0.75, so the test would fail.

A separate test for the focal length would be simpler to read, but it would repeat 200 solves and assessments for a number that the loop can accumulate almost for free. These repetitions are already skipped under the thread sanitizer because of their cost, so I do not want more of them. The small struct is the cheaper choice, and the two callers change only slightly.

I assert the focal ratio for the classic model alone and record it for the rational one. The sparse solver keeps the larger models' coefficients small by a weak prior, and a formal deviation that includes a prior need not equal the scatter of one intrinsic parameter. The bounds 0.75 and 1.35 are wider than those of the projections because one scalar over 200 runs has a sampling error of about five percent, and because `focalDeviation` is documented only as relative to the focal length, which probably covers fy as well as fx. The projection bounds stay at 0.85 and 1.15, and the full model keeps 0.7 and 1.4.

The deviation map needs another kind of check. It is documented as 30 by 40 cells of CV_64F, and `deviationInData` and `deviationInImage` are documented as summaries of the same quantity over the data's hull and over the whole image. So the root mean square of the map within `dataArea` should give the first figure, and that of all cells the second. If the map were transposed or scaled differently from the summaries, this comparison would show it.

To do that, the test must know where a cell's middle lies. `TrueCells` already computes it inline with the literals 40, 30 and 16.0. A second copy of that formula could drift from the first, so I move it into one helper that derives the cell size from the frame and from the constants of `ProjectionUncertainty`. For a frame of 640 by 480 the values are identical: index 0 gives (7.5, 7.5) and index 41 gives (23.5, 23.5), before and after.

I allow five percent between the map and its summaries. The assessment may treat a cell whose middle falls right on the hull's edge differently from `pointPolygonTest`, and a few such cells should not decide the test. Five percent still catches a missing factor such as the square root of two between one coordinate and both. The same test compares the hull with the one computed from the views and checks that `coverage` is its share of the frame.

A NaN in the map would spoil the mean, and the map has NaN where the lens has no ray. The test therefore expects `imageWithoutRay` to be zero first. That should hold for twenty well spread views of a moderately distorted camera, and if it did not, the failure would name the cause before the sums become confusing.

For the central views, the present checks stop at the grade, the remark and a coverage below 0.4. What makes these views dangerous is that the corners are extrapolated, and `deviationInImage` is the figure that should say so. I expect it to be more than twice `deviationInData`. The header allows it to be infinite where the lens has no ray, and an infinite value passes this comparison, as it should.

The formal deviations follow from the noise of the points, which gives a cheap deterministic check. With the same poses and seed, noise of 0.2 pixels is exactly the pattern of 0.1 pixels doubled. For the classic model the formal deviations should then double, apart from small nonlinear terms, so a ratio near 2 is expected. I allow 0.1 around it for the formal figures and 0.2 for the jackknife ones, which depend on leaving out poses and may be a little less regular.

The count of poses has its own meaning: views that show the target within a few pixels of where another one shows it tell no more than that one. Five random poses seen four times each, with fresh noise every time, must give 20 views and 5 poses. Twenty random poses must give 20 and 20. The second half matters, because a count that merged too eagerly would otherwise pass the first half.

The JSON test uses five frontal views, whose focal length is undetermined, so its deviation may well be infinite and is a poor value to compare. I add a case with twenty tilted views that reads the text back with `FromJson` and compares the grade, the counts and four finite deviations. A tolerance of one thousandth leaves room for the number of digits in the text, while it would still catch a figure that is lost or swapped.

All expectations rest on what the headers document, not on constants inside the assessment, so a legitimate change of its internals should not break them. The one thing still to be checked by running the suite is that the chosen seeds sit comfortably within the tolerances. The focal ratio deserves the closest look there, because it is the only new check that is statistical over the 200 runs.

@@ -70,6 +70,28 @@
     if (remark.reason.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// The middle of a cell of the deviation map in pixels. The cells share the frame evenly, and the centre of
+// the top-left pixel is (0, 0), so the first cell of 16 by 16 pixels has its middle at (7.5, 7.5).
+cv::Point2d CellMiddle(int row, int column) {
+  const double width = static_cast<double>(unit::FRAME.width) / ProjectionUncertainty::COLUMNS;
+  const double height = static_cast<double>(unit::FRAME.height) / ProjectionUncertainty::ROWS;
+  return {(column + 0.5) * width - 0.5, (row + 0.5) * height - 0.5};
+}
+
+/// Root of the mean square of the map's cells whose middles are in the area; of all cells without an area.
+double RootMeanSquareOf(const cv::Mat_<double>& map, const std::vector<cv::Point2f>& area = {}) {
+  double squares = 0.0;
+  int count = 0;
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.cols; ++column) {
+      if (!area.empty() && cv::pointPolygonTest(area, CellMiddle(row, column), false) < 0.0) continue;
+      squares += map(row, column) * map(row, column);
+      ++count;
+    }
+  }
+  return std::sqrt(squares / count);
 }
 
 /// Far away and in the middle: the corners stay empty.
@@ -122,6 +144,9 @@
   EXPECT_EQ(verdict.grade, Grade::WithCare) << verdict.ToJson();
   EXPECT_TRUE(Says(verdict, "valid only where there is data"));
   EXPECT_LT(verdict.coverage, 0.4);
+  // Towards the empty corners the lens is extrapolated, so over the whole image projections must be known
+  // far worse than where the data lies. Infinite, for a lens without rays there, is worse too.
+  EXPECT_GT(verdict.deviationInImage, 2.0 * verdict.deviationInData);
 }
 
 TEST(Verdict, SeesABentSheet) {
@@ -201,6 +226,50 @@
   EXPECT_EQ(verdict.ExpectedInData(), std::max(verdict.deviationInData, verdict.jackknifeInData));
 }
 
+TEST(Verdict, MapsTheDeviationsThatItSumsUp) {
+  const auto views = Observed(RandomPoses(20, 1), 1);
+  const CalibrationVerdict verdict = Assessed(views);
+  ASSERT_EQ(verdict.deviationMap.type(), CV_64F);
+  ASSERT_EQ(verdict.deviationMap.rows, ProjectionUncertainty::ROWS);
+  ASSERT_EQ(verdict.deviationMap.cols, ProjectionUncertainty::COLUMNS);
+  // Without a ray a cell would be NaN, and so would the means below.
+  ASSERT_EQ(verdict.imageWithoutRay, 0.0);
+  const double covered = cv::contourArea(world::CoveredRegion(views));
+  EXPECT_NEAR(cv::contourArea(verdict.dataArea), covered, 0.001 * covered);
+  EXPECT_NEAR(verdict.coverage, covered / unit::FRAME.area(), 0.02);
+  // Both figures are means over the map. The tolerance is for cells whose middles lie on the hull's edge.
+  EXPECT_NEAR(RootMeanSquareOf(verdict.deviationMap, verdict.dataArea), verdict.deviationInData,
+              0.05 * verdict.deviationInData);
+  EXPECT_NEAR(RootMeanSquareOf(verdict.deviationMap), verdict.deviationInImage,
+              0.05 * verdict.deviationInImage);
+  EXPECT_GT(verdict.deviationInImage, verdict.deviationInData);
+}
+
+TEST(Verdict, DoublesItsDeviationsWithTheNoise) {
+  // The same seed gives the same pattern of noise, here once at 0.1 and once at 0.2 pixels.
+  const auto poses = RandomPoses(20, 4);
+  const CalibrationVerdict quiet = Assessed(Observed(poses, 4, 0.1));
+  const CalibrationVerdict loud = Assessed(Observed(poses, 4, 0.2));
+  EXPECT_NEAR(loud.deviationInData / quiet.deviationInData, 2.0, 0.1);
+  EXPECT_NEAR(loud.focalDeviation / quiet.focalDeviation, 2.0, 0.1);
+  EXPECT_NEAR(loud.jackknifeInData / quiet.jackknifeInData, 2.0, 0.2);
+  EXPECT_NEAR(loud.focalJackknife / quiet.focalJackknife, 2.0, 0.2);
+}
+
+TEST(Verdict, CountsAPoseOnceHoweverOftenItIsSeen) {
+  // Five poses, each seen four times with fresh noise, are twenty views but only five poses.
+  const auto once = RandomPoses(5, 2);
+  std::vector<world::Pose> poses;
+  for (int round = 0; round < 4; ++round) poses.insert(poses.end(), once.begin(), once.end());
+  const CalibrationVerdict repeated = Assessed(Observed(poses, 2));
+  EXPECT_EQ(repeated.views, 20);
+  EXPECT_EQ(repeated.poses, 5);
+  // Views that do differ must not be merged.
+  const CalibrationVerdict different = Assessed(Observed(RandomPoses(20, 2), 2));
+  EXPECT_EQ(different.views, 20);
+  EXPECT_EQ(different.poses, 20);
+}
+
 TEST(Verdict, SeesALensThatTheModelDoesNotHold) {
   // A 120 degree lens with these coefficients is projected without noise, so any misfit comes from
   // the model. The classic model must be Worthless, blame the lens and not a bent sheet, while the
@@ -239,9 +308,10 @@
   // kept.
   explicit TrueCells(const std::vector<cv::Point2f>& area) {
     const solver::Projection truth(intrinsics_);
-    for (int i = 0; i < 40 * 30; ++i) {
+    constexpr int COLUMNS = ProjectionUncertainty::COLUMNS;
+    for (int i = 0; i < COLUMNS * ProjectionUncertainty::ROWS; ++i) {
       Cell cell;
-      cell.pixel = {(i % 40 + 0.5) * 16.0 - 0.5, (i / 40 + 0.5) * 16.0 - 0.5};
+      cell.pixel = CellMiddle(i / COLUMNS, i % COLUMNS);
       if (cv::pointPolygonTest(area, cell.pixel, false) < 0.0) continue;
       EXPECT_TRUE(RayOf(truth, intrinsics_, cell.pixel, cell.ray));
       solver::Coordinate u;
@@ -307,42 +377,61 @@
 #define SKIP_REPETITIONS
 #endif
 
-/// The predicted standard deviation of projections where there is data, over that of 200 computations from
-/// fresh noise.
-double PredictedOverEmpirical(int model) {
+/// Predicted standard deviations, each over that of 200 computations from fresh noise.
+struct PredictionRatios {
+  double projections = 0.0;  ///< where there is data
+  double focalLength = 0.0;  ///< relative to it, measured on fx
+};
+
+PredictionRatios PredictedOverEmpirical(int model) {
   // The poses and the covered area stay fixed, and only the noise differs between the 200 runs,
   // seeded 1000 + run. Mean squares and predicted deviations are each averaged over the runs, so a
   // ratio of 1 means the predicted deviation equals the root of the mean square error.
   constexpr int RUNS = 200;
   const auto poses = RandomPoses(20, 5);
   const TrueCells cells(world::CoveredRegion(Observed(poses, 1)));
+  const double trueFocalLength = unit::DistortedCamera().lens.K()(0, 0);
   double squaredErrors = 0.0;
+  double squaredFocalErrors = 0.0;
   double predicted = 0.0;
+  double predictedFocal = 0.0;
   for (int run = 0; run < RUNS; ++run) {
     const auto views = Observed(poses, static_cast<std::uint64_t>(1000 + run));
     const SparseResult result = Solve(views, model);
+    const CalibrationVerdict verdict =
+        AssessIntrinsics(Targets(views.size()), views, unit::FRAME, result);
+    const double focalError = cv::Mat_<double>(result.K)(0, 0) / trueFocalLength - 1.0;
     squaredErrors += cells.MeanSquareOf(result) / RUNS;
-    predicted += AssessIntrinsics(Targets(views.size()), views, unit::FRAME, result).deviationInData / RUNS;
-  }
-  return predicted / std::sqrt(squaredErrors);
+    squaredFocalErrors += focalError * focalError / RUNS;
+    predicted += verdict.deviationInData / RUNS;
+    predictedFocal += verdict.focalDeviation / RUNS;
+  }
+  return {predicted / std::sqrt(squaredErrors), predictedFocal / std::sqrt(squaredFocalErrors)};
 }
 
 TEST(Verdict, PredictsTheErrorsOfRepeatedComputations) {
   SKIP_REPETITIONS;
-  // RecordProperty writes each ratio into the test report; classic and rational predictions must
-  // be within 15 percent.
+  // RecordProperty writes each ratio into the test report; classic and rational predictions of
+  // projections must be within 15 percent.
   for (const int model : {Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL}) {
-    const double ratio = PredictedOverEmpirical(model);
-    RecordProperty("ratio of model " + std::to_string(model), std::to_string(ratio));
-    EXPECT_GT(ratio, 0.85) << model;
-    EXPECT_LT(ratio, 1.15) << model;
+    const PredictionRatios ratios = PredictedOverEmpirical(model);
+    RecordProperty("ratio of model " + std::to_string(model), std::to_string(ratios.projections));
+    RecordProperty("focal ratio of model " + std::to_string(model), std::to_string(ratios.focalLength));
+    EXPECT_GT(ratios.projections, 0.85) << model;
+    EXPECT_LT(ratios.projections, 1.15) << model;
+    // A prior keeps the larger models' coefficients small, so the scatter of a single parameter need not
+    // be the formal one there: the focal length is held to its prediction with the classic model alone.
+    if (model == Calibrator::MODEL_CLASSIC) {
+      EXPECT_GT(ratios.focalLength, 0.75);
+      EXPECT_LT(ratios.focalLength, 1.35);
+    }
   }
 }
 
 TEST(Verdict, PredictsTheErrorsOfRepeatedComputationsOfTheFullModelRoughly) {
   SKIP_REPETITIONS;
   // The full model is held only to a wider band, 0.7 to 1.4.
-  const double ratio = PredictedOverEmpirical(Calibrator::MODEL_FULL);
+  const double ratio = PredictedOverEmpirical(Calibrator::MODEL_FULL).projections;
   RecordProperty("ratio", std::to_string(ratio));
   EXPECT_GT(ratio, 0.7);
   EXPECT_LT(ratio, 1.4);
@@ -401,6 +490,19 @@
   EXPECT_EQ(text["remarks"][0]["reason"], verdict.remarks[0].reason);
 }
 
+TEST(Verdict, KeepsItsFiguresInItsJsonText) {
+  // Tilted views, because their deviations are finite and can be compared.
+  const CalibrationVerdict verdict = Assessed(Observed(RandomPoses(20, 1), 1));
+  const CalibrationVerdict back = CalibrationVerdict::FromJson(verdict.ToJson());
+  EXPECT_EQ(back.grade, verdict.grade);
+  EXPECT_EQ(back.views, verdict.views);
+  EXPECT_EQ(back.poses, verdict.poses);
+  EXPECT_NEAR(back.focalDeviation, verdict.focalDeviation, 1e-3 * verdict.focalDeviation);
+  EXPECT_NEAR(back.deviationInData, verdict.deviationInData, 1e-3 * verdict.deviationInData);
+  EXPECT_NEAR(back.jackknifeInData, verdict.jackknifeInData, 1e-3 * verdict.jackknifeInData);
+  EXPECT_NEAR(back.deviationInImage, verdict.deviationInImage, 1e-3 * verdict.deviationInImage);
+}
+
 TEST(Rays, LeadBackToTheirPixels) {
   Intrinsics intrinsics;
   intrinsics.values = {530.0, 525.0, 318.0, 242.0, -0.21, 0.06, 0.0008, -0.0006, -0.008};
